The formula in the calculator's heading is awkward to read. The factor 1/pi is squeezed into the text line as "(1/ )", with the pi sign drawn into a gap of three blanks, so its fit depends on how wide the font's blanks are. The formula also shifts sideways when the user switches between the J and E functions, because the letters and the words "cos" and "sin" differ in width. Please show 1/pi as a proper stacked fraction without parentheses, and keep the common parts of the formula in the same place for both choices.

`paint_formula` builds the heading from text runs and hand-drawn signs. The run "(z) = (1/   )      " contains blanks that serve only as room: three for the pi, and the trailing ones for the integral sign with its limits. `pi_x` and `integral_x` come from measuring prefixes of that same string. The signs are drawn from pixel lines and do not scale with the font, while their gaps do. If a blank is 4 pixels wide, the pi has 12 pixels, and it starts 1 pixel into them. A substituted font with narrower blanks would push the closing parenthesis towards the sign. The spacing is also hard to adjust, because a change to the string has to be repeated in the measured prefixes.

The second problem is the running `x`. It starts at `HEADING_X` and grows by the width of "J" or "E" with its subscript, so everything after the letter depends on `choice`. The word "cos " or "sin " then moves the integrand once more. Suppose the font gives 9 pixels for "J" and 11 for "E". Today the subscript starts at 24 for J and at 26 for E, and "(z)", the pi and the integral all move by those 2 pixels. If "cos " is 28 pixels wide and "sin " is 24, the parenthesis after the word moves 4 pixels the other way, which leaves a net shift of 2 to the left when going from J to E.

I replace the inline factor with a small helper that draws "1", a bar and the pi below it, all placed relative to the middle line `c`. `draw_fraction_bar` and `draw_pi_sign` already exist among the shared glyph helpers, so no new strokes are needed. The parentheses exist only to hold the slash form together, so they go as well. The room for the fraction and for the integral with its limits becomes pixel constants, which suits signs that are themselves measured in pixels. I could keep the blanks and merely add more of them, but the layout would still depend on the font and the slash form would remain.

For the heights, take a text height of 18. Then `c` is 29, the cell of the "1" runs from 11 down to the bar at 29, and the pi's reference point moves from 26 to 34. The bar has to come after the "1", because text is drawn on an opaque background and would otherwise erase part of it. The integral sign is about 41 pixels tall and centred on 29, so the fraction should stay within its height and clear of the range line at 56. The small pi is 9 pixels wide and starts 9 pixels after `integral_x`, so it ends before the integrand, which begins 20 pixels after `integral_x`.

To hold the line still, I reserve the wider of the two alternatives at each spot. The letter is right-aligned in its room, so the subscript stays close to it. With the widths above, J starts at 17 and E at 15, and both end at 26. The word keeps its left edge and the following text starts 28 pixels later in both cases, so "sin" merely has a slightly wider space after it. I write the comparison out instead of using `std::max`, since `windows.h` may define a `max` macro.

One dependency lies elsewhere. When the choice changes, the shell erases and repaints only the rectangles in the definition's `choice_repaint`. Since nearly the whole formula moves today, those rectangles probably span it already. The new layout should be narrower, and its common parts no longer move, so they should still suffice. That remains to be checked by switching the choice in both directions.

A test that paints into a memory bitmap could pin this down. It would paint both choices and compare the pixels from "(z)" up to the word, which should be identical, and likewise those from the parenthesis after the word to the end of the line. The exact position of the pi under the bar depends on the glyph's reference point, so I would confirm that by eye.

@@ -3,8 +3,8 @@
 //   Jv(z) = (1/pi) integral from 0 to pi of cos( v t - z sin(t) ) dt
 //   [ -100 <= v, Im(z) <= 100  ;  0 <= Re(z) <= 1000 ]
 //
-// with E for J and sin for cos while the Weber function is chosen, and the
-// labels of the boxes.
+// with 1/pi set as a fraction, E for J and sin for cos while the Weber
+// function is chosen, and the labels of the boxes.
 #include "shell/calc_definition.h"
 #include "win32/calc_painting.h"
 #include "win32/glyphs.h"
@@ -16,24 +16,50 @@
 
 constexpr int HEADING_X = 15, HEADING_Y = 20;
 constexpr int SUBSCRIPT_DROP = 3;
+// The fraction 1/pi: the length of its bar, the place of the pi below the
+// bar's left end, the room to the integral sign; then the room that the
+// integral sign takes with its limits.
+constexpr int FRACTION_WIDTH = 16, PI_INSET = 3, PI_DROP = 5, FRACTION_GAP = 8;
+constexpr int INTEGRAL_WIDTH = 20;
 constexpr int RANGE_TOP = 56, RANGE_LEFT = 14, RANGE_RIGHT = 400;
 
-// The formula line: the letter with its subscript, "(z) = (1/   )" with the
-// pi in its gap, the integral from 0 to pi, the integrand.
+// The width of the wider of two texts in the selected font.
+int wider_extent(HDC dc, const char* first, const char* second)
+{
+    const int a = text_extent(dc, first).cx;
+    const int b = text_extent(dc, second).cx;
+    return a > b ? a : b;
+}
+
+// 1/pi as a fraction, its bar from x on the middle line c. The bar comes
+// after the "1", whose opaque background reaches down to it.
+void paint_one_over_pi(HDC dc, int x, int c)
+{
+    const SIZE one = text_extent(dc, "1");
+    draw_text_run(dc, x + (FRACTION_WIDTH - one.cx) / 2, c - one.cy, "1");
+    draw_fraction_bar(dc, x, c, FRACTION_WIDTH);
+    draw_pi_sign(dc, x + PI_INSET, c + PI_DROP);
+}
+
+// The formula line: the letter with its subscript, "(z) = ", the fraction
+// 1/pi, the integral from 0 to pi, the integrand. The letter and the word
+// get the room of the wider choice, so the rest stands still.
 void paint_formula(HDC dc)
 {
     PaintFont font(dc, make_formula_font(18, 700));
     const int c = text_extent(dc, "(z)").cy / 2 + HEADING_Y;  // the middle of the line
-    int x = HEADING_X;
-    x += draw_subscripted(dc, x, HEADING_Y, choice == 1 ? "E" : "J", "v", SUBSCRIPT_DROP) + 1;
-    const int pi_x = x + text_extent(dc, "(z) = (1/").cx + 1;
-    const int integral_x = x + text_extent(dc, "(z) = (1/   ) ").cx + 3;
-    x += draw_text_run(dc, x, HEADING_Y, "(z) = (1/   )      ").cx;
-    draw_pi_sign(dc, pi_x, c - 3);
+    const char* const letter = choice == 1 ? "E" : "J";
+    int x = HEADING_X + wider_extent(dc, "J", "E") - text_extent(dc, letter).cx;
+    x += draw_subscripted(dc, x, HEADING_Y, letter, "v", SUBSCRIPT_DROP) + 1;
+    x += draw_text_run(dc, x, HEADING_Y, "(z) = ").cx;
+    paint_one_over_pi(dc, x, c);
+    const int integral_x = x + FRACTION_WIDTH + FRACTION_GAP;
     draw_integral_sign(dc, integral_x, c);
     draw_small_text(dc, integral_x + 5, c + 11, "0");
     draw_small_pi(dc, integral_x + 9, c - 23);
-    x += draw_text_run(dc, x, HEADING_Y, choice == 1 ? "sin " : "cos ").cx;
+    x = integral_x + INTEGRAL_WIDTH;
+    draw_text_run(dc, x, HEADING_Y, choice == 1 ? "sin " : "cos ");
+    x += wider_extent(dc, "sin ", "cos ");
     draw_text_run(dc, x, HEADING_Y, "( v t - z sin(t) ) dt");
 }
 
